The graph help lists the registered types from the registry, but the rest of its Types section is typed by hand. The two types that only ports have are written into the text. The types found only in the data of objects get a vague "like short and Math::float2x2", so a reader cannot look up the others. Both parts should come from the program's own type lists, so that no type in them can go missing. Name every object-data type, separated by commas because some names contain a blank. The lines of the other types should read as they do now.

The Types section of this help has three kinds of content today. The registered types come from typeLines, which walks registeredTypes. Simulation::Time and File::Project::SceneInfo stand as literal lines at the start of fromRecordsOn. The types that occur only in the data of objects are covered by one sentence that gives short and Math::float2x2 as examples and stops there.

The comment at the top of the file says that the listed types follow whatever the registry holds. That is true of the first kind only. If another record is added to the types that only ports have, the help says nothing about it, and nothing in the build points that out. For the object data the gap exists already: value_types.h has 22 rows in reportOnlyTypes, and the sentence names two of them.

The lists I need are there. value_types.h declares inputOnlyTypes and reportOnlyTypes next to registeredTypes, every row has a name, and forEachRow is a template that takes any of these lists. So no new data is needed, and no other file has to change. The work is to make typeLines independent of the one list that it walks, and to cut the fixed text where generated lines belong.

The obvious shortcut is to type the remaining names into the sentence. That would help a reader today, but it adds 20 more hand-copied names to a text whose purpose is to follow the lists. I prefer typeLines to take the list as a parameter, because its line breaking is exactly what a list of 22 names needs.

A plain reuse of typeLines has one problem. It joins names with a single blank, which works for the registered names because none of them contains a blank. The object-data list starts with signed char and unsigned char, so blank-separated output would begin "signed char unsigned char short ushort", and nobody could tell where one name ends. I therefore give typeLines a separator. The object-data list passes a comma, and the registered list passes an empty text, which keeps its lines as they are.

The separator belongs behind every name but the last, so the loop has to know when it reaches the last row. forEachRow passes only the row, so I count down from std::tuple_size_v of the list. The separator is appended to the name before the width is checked, so a comma can never push a line past the limit unnoticed. A line that breaks after a comma ends in that comma without a trailing blank, because the blank is added in front of each name.

For the registered types I can check that the result is the same. The names from bool to ulong give a line of 38 characters including the leading blanks. Math::float2 has 12, and 50 is within the width of 60, so it joins and the line grows to 51. Math::float3 would make 63, so it starts the next line. The present loop and the new one both print "  bool float double int uint long ulong Math::float2" first, since an empty separator adds nothing to any length.

For the object data the present text gives only the sentence with its two examples. With the new code the first line is "  signed char, unsigned char, short, ushort, Math::int2,". Before Math::int2 the line has 43 characters, and the name with its comma has 11, which makes 54. After that the line has 55, and Math::int3 with its comma would make 66, so it moves to the next line. The list ends in Math::double4x4 without a comma.

The two types that only ports have need more than a name, because their lines also say what such a port brings. The rows in inputOnlyTypes carry no description, and I do not want to widen a host header for a help text. So the descriptions stay in this file, as one small overload of meaningOf for each row type. There is deliberately no general fallback: a row added to that list without a description fails to compile here, which is the reminder that is missing today.

These lines have to come out exactly as they are now. The remarks start 27 characters after the two-blank indent: Simulation::Time has 16 characters and 11 blanks, and File::Project::SceneInfo has 24 and 3. The array<TYPE> line keeps the same column in its fixed text. A future name of 27 characters or more would leave no room for padding, and a bare subtraction of unsigned sizes would wrap around, so such a name gets a single blank instead.

The sentence about the object data has to lead into the names now. I let it end in a full stop and say that the names stand in the lines below. A colon at the end would read more naturally, but graph_form.h promises that headings end in a colon, and the manual page takes this text as well. Whether its writer looks at the indent too would still have to be checked, and the full stop avoids the question. The names themselves are indented by two blanks like the rest of the section.

Cutting the fixed text needs care with the blank line before Values:. The last fixed text starts with a line break directly after the opening of its raw string. typeLines ends its last line with a line break, so together they give exactly one empty line, as before. The sum in graphForm still starts with a plain pointer plus a std::string, so it keeps its type. The comments that speak of two fixed texts and of the case that no type is registered have to be corrected too.

The help test already runs expectNarrow over this text. The names stay far below the length of the prose lines, so I expect it to hold. A further test should walk inputOnlyTypes and reportOnlyTypes and look for each name in graphForm(). It is also worth pinning the full Simulation::Time line with its padding, the beginning "signed char, unsigned char, short", and the single empty line before Values:, because those are the places where a later change could slip.

@@ -1,10 +1,14 @@
 /*
- * Assembles the help text on graph files from two fixed texts, with the names of the registered
- * types placed between them. This way the listed types follow whatever the registry holds.
+ * Assembles the help text on graph files from fixed texts, with the names of the types placed
+ * between them: the registered ones, those of ports only and those in the data of objects. This
+ * way the named types follow whatever the three type lists hold.
  */
 #include "graph/graph_form.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "vtlcmd/host/value_types.h"
 
@@ -71,15 +75,17 @@
 Types:
 )";
 
-// Follows the generated type lines with the same two-blank indent and carries on through the
-// remaining sections.
-constexpr const char* fromRecordsOn =
-    R"(  Simulation::Time           the frame and its time; of ports only
-  File::Project::SceneInfo   the scene file; of ports only
-  array<TYPE>                to any depth
-  Some more, like short and Math::float2x2, are there for the data of objects;
-  the plug-in takes no value and gives no report of them.
+// Follows the generated lines of the types of ports only, with the same two-blank indent. The
+// names of the types in the data of objects come next.
+constexpr const char* fromArraysOn =
+    R"(  array<TYPE>                to any depth
+  Some more are there for the data of objects, named in the lines below; the
+  plug-in takes no value and gives no report of them.
+)";
 
+// Starts with the empty line that closes the section on types and carries on through the remaining
+// sections.
+constexpr const char* fromValuesOn = R"(
 Values:
   numbers      all 64 bits of integers; in floating types also "nan", "inf"
                and "-inf"
@@ -101,25 +107,54 @@
   facts.
 )";
 
-/// The names of the types that ports report, in indented lines.
-std::string typeLines() {
+// What a port of a type brings that the run fills itself, one overload for each row of
+// inputOnlyTypes. A row without one doesn't compile below, so none is left out of the help.
+constexpr const char* meaningOf(const InputOnlyType<Vantrel::Simulation::Time>&) {
+  return "the frame and its time";
+}
+constexpr const char* meaningOf(const InputOnlyType<Vantrel::File::Project::SceneInfo>&) {
+  return "the scene file";
+}
+
+/// The types of ports only, each in an indented line with what its port brings.
+std::string portOnlyLines() {
+  // Where the remarks start, counted after the indent. The line on arrays in fromArraysOn keeps to
+  // the same column.
+  constexpr std::size_t column = 27;
+  std::string lines;
+  forEachRow(inputOnlyTypes, [&](const auto& row) {
+    std::string name = row.name;
+    // A name that reaches the column still gets one blank behind it.
+    name.append(name.size() < column ? column - name.size() : 1, ' ');
+    lines.append("  ").append(name).append(meaningOf(row)).append("; of ports only\n");
+  });
+  return lines;
+}
+
+/// The names of the types in a list, in indented lines. The separator stands behind every name but
+/// the last, in addition to the blank or line break between two names.
+template <typename List>
+std::string typeLines(const List& list, std::string_view separator) {
   // Longest run of names in one line, not counting the leading blank that endLine adds.
   constexpr std::size_t width = 60;
   std::string lines;
   std::string line;
   // Each kept line starts with a blank added here and one added before its first name, which gives
-  // the two-blank indent of the help. An empty line is dropped, so nothing is written when no type
-  // is registered.
+  // the two-blank indent of the help. An empty line is dropped, so nothing is written for an empty
+  // list.
   const auto endLine = [&] {
     if (!line.empty()) lines += ' ' + line + '\n';
     line.clear();
   };
-  forEachRow(registeredTypes, [&](const auto& row) {
-    // The blank before the name isn't counted: a 52-character line still takes an 8-character
-    // name, since 60 isn't beyond the width. A name longer than the width goes alone on its line,
-    // because an empty line isn't flushed.
-    if (line.size() + std::string_view(row.name).size() > width) endLine();
-    line.append(" ").append(row.name);
+  std::size_t namesLeft = std::tuple_size_v<List>;
+  forEachRow(list, [&](const auto& row) {
+    std::string name = row.name;
+    if (--namesLeft != 0) name += separator;
+    // The separator is counted with the name, the blank before the name isn't: a 52-character line
+    // still takes 8 characters, since 60 isn't beyond the width. A name longer than the width goes
+    // alone on its line, because an empty line isn't flushed.
+    if (line.size() + name.size() > width) endLine();
+    line.append(" ").append(name);
   });
   endLine();
   return lines;
@@ -129,6 +164,12 @@
 
 // The first text is a plain pointer, but adding the string from typeLines makes the whole sum a
 // std::string.
-std::string graphForm() { return upToTypes + typeLines() + fromRecordsOn; }
+//
+// Only the types in the data of objects get commas: some of their names, like signed char, have a
+// blank inside.
+std::string graphForm() {
+  return upToTypes + typeLines(registeredTypes, "") + portOnlyLines() + fromArraysOn +
+         typeLines(reportOnlyTypes, ",") + fromValuesOn;
+}
 
 }  // namespace vtlcmd::runner
